The audio service does work, per frame and per stop, that changes nothing anyone can hear. A 3-D source that only turns on the spot has its position sent to the mixer again. Muted sources are still followed as they or the listener move, and settings are resent even when the mixer's values come out the same. Stopping a source checks every playing voice, even if that source plays nothing. Scenes with many sources pay for this constantly. Make the render pass and stops cheaper, sending the mixer only what it needs. What is heard, the stop order and the log lines must stay the same.

The per-voice cost sits in Follow, which OnRender calls for a voice that has a mixer voice. For a full 3-D voice, Follow decides from two signals: whether the source's fields differ from v.settings, and whether the object's PoseStamp differs from v.poseStamp. Both say that something was touched. Neither says that the mixer would receive a different value, and Follow sends as soon as either one fires.

The clearest case is a full 3-D voice. Its only per-frame data is a world position, but the pose stamp covers rotation as well. Take a source at (3, 0, 5) on a spinning object. Today its stamp differs in each frame, so Follow pushes (3, 0, 5) into m_movePositions every time, and 60 frames give 60 identical entries. With the position compared to v.sent.position, the same 60 frames push nothing, while a move to (3, 0, 6) still goes out in the frame where it happens.

The settings branch has the same weakness. ClampPitch limits pitch to 16, so raising a source's pitch from 20 to 32 changes the field while the mixer's pitch probably stays 16, assuming ParamsFor clamps it there. Today that is a full SetParams call. A NaN field is worse: it never equals itself, so the defaulted comparison fails in every frame and SetParams runs in every frame. Comparing the computed VoiceParams with v.sent stops both. The NaN voice still goes through ParamsFor each time, but its mixer call disappears unless something real changes.

The record needed for this already exists. v.sent is documented as the settings the backend was last given, and Follow writes it after each SetParams, yet Follow never reads it. Using it needs no new state, which suits a change confined to this one source file. VoiceParams has no equality operator, so I add a small local function that compares its seven fields.

Reading v.sent brings one obligation. The batched path currently sends a position without recording it. If that stayed so, a voice could move from A to B through the batch, then move back to A in the same frame as a harmless field change. The computed parameters would match a stale v.sent that still says A, and the mixer would stay at B. The batched path therefore has to store the position in v.sent as well, and I state that rule in the comment at the top of the file.

I keep the comparison exact instead of using a tolerance. A tolerance would save more calls, but a slow fade or a slow drift consists of very small steps, and dropping them would change what is heard. Exact equality drops only calls that repeat what the backend already has.

Silent voices are the next waste. If mute is set or the volume is 0 or below, the place of the voice cannot be heard, yet Follow keeps batching positions and, for a partly 3-D voice, recomputes the direction whenever the listener moves. I return before the pose stamp is read. This is safe because unmuting or raising the volume changes a field in SourceSettings, so the next Follow takes the settings branch and works out the parameters from the current pose. I leave v.poseStamp and v.sent alone in the silent case, so both still describe what the backend really holds.

A one-shot with a volume scale of 0 is silent too, but I do not test for it there. The scale is kept in the colder part of Voice, while mute and volume are already in the local settings copy. Such a voice simply goes on being followed as it is today.

The listener multiplies this cost, because m_listenerMoved makes every audible partly 3-D voice recompute. UpdateListener sets it whenever the stamp differs, although an object that moves away and back between two frames ends with the same pose under a new stamp. I compare position and rotation with the stored ones and raise the flag, and call SetListener, only when one of them differs. A stamp of 0 has to keep its meaning: it is set when another listener is chosen, and that listener's pose must be sent even if it equals the previous one.

Stop is the other expensive path. It walks the whole of m_active and compares the owner handle of each voice. The engine's sources end their sounds when they stop being live, so deactivating a group probably repeats that walk for each source in it. With 300 looping voices and no one-shots, stopping a source that plays nothing costs 300 checks today. In the new form, m_oneShots is 0, so only source.m_voice matters: it is either 0, or it names the slot to end directly.

When one-shots are playing the walk is still needed, because nothing maps a source to its one-shots. It can end early, though. I count down the one-shots met and leave the loop once none remain and source.m_voice is 0. New voices are appended at the back, so one-shots tend to be found soon. With 300 active voices, of which the last 3 are the only one-shots, stopping a source without its own clip playing takes 3 steps instead of 300. The direction stays backwards, so voices end, and stop lines appear, in the same order as before.

The walk can compare v.source with the address of the source instead of the handle. The voice's declaration guarantees that the pointer is valid for as long as the voice exists, so an address cannot belong to a different source, and the field is in the first cache line. The bounds check inside the old loop also becomes unnecessary: ending the voice at i shortens the list by one, and the next index is i - 1, which is still inside it.

The last cost is memory latency in OnRender. Each voice leads to a slot and then to a component that is probably elsewhere on the heap. The engine's dispatch lists already prefetch components a few entries ahead, and I do the same here in two steps: the slot eight voices ahead, and its source four voices ahead, when the slot has probably arrived. Entries of m_active are live voices, so reading their source pointer is valid. A prefetch has no effect on results, and the gain still has to be measured.

Tests should use a recording backend. A full 3-D source that only rotates should add no position, and a move should add exactly one. A muted source that moves should send nothing until it is unmuted, and should then get its current position. The A to B to A sequence with a harmless field change deserves its own case. For Stop, a mixture of own clips and one-shots on several sources should leave the other sources' voices alone and keep VoiceCount and OneShotCount correct. Choosing a new listener with the same pose as the old one should still reach SetListener.

@@ -5,7 +5,9 @@
  * through Follow. Stops, restarts, cuts and unloading all go through EndVoice, which keeps the
  * active list, the free list, the one-shot count and the source's m_voice in step. OnRender
  * settles the listener's pose before it visits the voices, since ParamsFor reads it, and calls
- * Advance last so that the mix has the frame's changes.
+ * Advance last so that the mix has the frame's changes. Follow leaves out what would repeat
+ * Voice::sent, the record of what the backend was last given, so whatever gives a playing voice
+ * settings or a place must write it there too.
  */
 #include "host/audio/AudioService.h"
 
@@ -34,6 +36,18 @@
   // loop reaches its end.
   return std::isnan(v) ? 1.0f : std::clamp(v, 1.0f / 64.0f, 16.0f);
 }
+
+// Exact, without a tolerance: a slow fade or a slow move is made of very small steps, and each of
+// them has to reach the mixer.
+bool SameParams(const VoiceParams& a, const VoiceParams& b) {
+  return a.gain == b.gain && a.pitch == b.pitch && a.loop == b.loop && a.spatial == b.spatial &&
+         a.position == b.position && a.minDistance == b.minDistance &&
+         a.maxDistance == b.maxDistance;
+}
+
+// How far ahead of the voice it works on OnRender fetches slots; sources are fetched at half that
+// distance, when their slot has had time to arrive.
+constexpr std::size_t kVoicesAhead = 8;
 
 }  // namespace
 
@@ -244,13 +258,26 @@
 }
 
 void AudioService::Stop(AudioSource& source, std::string_view reason) {
-  const Ref<AudioSource> ref(source);
+  // Sources are stopped whenever they stop being live, most of them while they play nothing or
+  // only their own clip. With no one-shot alive, m_voice tells all there is to end.
+  if (m_oneShots == 0) {
+    if (source.m_voice != 0) EndVoice(source.m_voice - 1, reason);
+    source.m_voice = 0;
+    return;
+  }
+  // The one-shots the walk has not met yet, whoever plays them. Once there are none and the own
+  // voice has ended, the rest of the list belongs to other sources.
+  int oneShotsLeft = m_oneShots;
   // Walks backwards because EndVoice fills the gap with the last entry, which has then already
-  // been checked; walking forwards would skip it.
-  for (std::size_t i = m_active.size(); i-- > 0;) {
-    if (i >= m_active.size()) continue;
+  // been checked; walking forwards would skip it. New voices join at the back, so one-shots tend
+  // to be met early.
+  for (std::size_t i = m_active.size(); i-- > 0 && (oneShotsLeft > 0 || source.m_voice != 0);) {
     const std::uint32_t slot = m_active[i];
-    if (m_slots[slot].owner == ref) EndVoice(slot, reason);
+    const Voice& v = m_slots[slot];
+    if (v.oneShot) --oneShotsLeft;
+    // The pointer is as good as the owner handle while the voice lives, and it is in the voice's
+    // first cache line.
+    if (v.source == &source) EndVoice(slot, reason);
   }
   source.m_voice = 0;
 }
@@ -312,11 +339,19 @@
   if (AudioListener* l = m_heard.TryGet()) {
     const SceneObject& o = l->GetObject();
     if (o.PoseStamp() != m_listenerStamp) {
+      const Vec3 position = o.Position();
+      const Quat rotation = o.Rotation();
+      // The stamp also changes when the object moved away and back between two frames. Taking that
+      // for a move would make every partly 3-D voice work out its place again for nothing. A stamp
+      // of 0 marks a newly chosen listener, whose pose is sent whatever it is.
+      m_listenerMoved = m_listenerStamp == 0 || !(position == m_listenerPosition) ||
+                        !(rotation == m_listenerRotation);
       m_listenerStamp = o.PoseStamp();
-      m_listenerPosition = o.Position();
-      m_listenerRotation = o.Rotation();
-      m_listenerMoved = true;
-      m_backend->SetListener(m_listenerPosition, m_listenerRotation);
+      if (m_listenerMoved) {
+        m_listenerPosition = position;
+        m_listenerRotation = rotation;
+        m_backend->SetListener(m_listenerPosition, m_listenerRotation);
+      }
     }
   }
 }
@@ -362,38 +397,49 @@
 }
 
 // Sends what changed since the last frame: the settings when a field of the source changed, the
-// place when its object (or, for a partly 3-D voice, the listener) moved.
+// place when its object (or, for a partly 3-D voice, the listener) moved. Changes that come to the
+// same values for the backend (a turn on the spot, a pitch raised further above its limit) are not
+// sent, and a silent voice is not followed.
 void AudioService::Follow(Voice& v, const AudioSource& s) {
   const SourceSettings now = SettingsOf(s);
   const SceneObject& o = s.GetObject();
+  const auto sendParams = [this, &v, &s] {
+    const VoiceParams p = ParamsFor(v, s);
+    if (SameParams(p, v.sent)) return;
+    m_backend->SetParams(v.backendVoice, p);
+    v.sent = p;
+  };
   // ParamsFor also takes in the current position, so this one call covers a move in the same frame
   // and the stamp is recorded with it.
   if (!(now == v.settings)) {
-    const VoiceParams p = ParamsFor(v, s);
-    m_backend->SetParams(v.backendVoice, p);
-    v.sent = p;
     v.settings = now;
     v.poseStamp = o.PoseStamp();
+    sendParams();
     return;
   }
   if (!(now.blend > 0.0f)) return;  // flat: nowhere to follow
+  // Silent: its place cannot be heard. Becoming audible changes a setting, and the branch above
+  // then sends the place of that moment. The stamp stays as it is, since nothing was sent.
+  if (now.mute || now.volume <= 0.0f) return;
   const std::uint64_t stamp = o.PoseStamp();
   // A world position does not depend on the listener, whose own pose goes to the backend
   // separately.
   if (now.blend >= 1.0f) {  // full 3-D: the world position, batched
     if (stamp == v.poseStamp) return;
     v.poseStamp = stamp;
+    // The stamp covers the rotation too, which a voice does not have.
+    const Vec3 position = o.Position();
+    if (position == v.sent.position) return;
+    v.sent.position = position;
     m_moveVoices.push_back(v.backendVoice);
-    m_movePositions.push_back(o.Position());
+    m_movePositions.push_back(position);
     return;
   }
   // Gain and direction were worked out relative to the listener, so a move of either one makes
   // them stale.
   if (stamp == v.poseStamp && !m_listenerMoved) return;
   v.poseStamp = stamp;
-  const VoiceParams p = ParamsFor(v, s);
-  m_backend->SetParams(v.backendVoice, p);
-  v.sent = p;
+  sendParams();
 }
 
 void AudioService::OnRender() {
@@ -406,6 +452,15 @@
   // The index advances only past voices that stay; after EndVoice another voice sits at i and must
   // be visited too.
   for (std::size_t i = 0; i < m_active.size();) {
+    // Slots are visited in no particular order and sources are scattered over the heap: both are
+    // fetched a few voices ahead, or each voice waits for memory.
+    if (i + kVoicesAhead < m_active.size())
+      __builtin_prefetch(&m_slots[m_active[i + kVoicesAhead]]);
+    if (i + kVoicesAhead / 2 < m_active.size()) {
+      const AudioSource* ahead = m_slots[m_active[i + kVoicesAhead / 2]].source;
+      __builtin_prefetch(ahead);           // the component base, with the object's address
+      __builtin_prefetch(&ahead->volume);  // the fields SettingsOf reads
+    }
     const std::uint32_t slot = m_active[i];
     Voice& v = m_slots[slot];
     AudioSource* s = v.source;
